When a program swaps buffers from several threads at once, the swap counter can lose swaps, and the count file can end up showing an older count than the latest. Frame counts from such programs should be exact, so that benchmark results can be trusted.

RecordSwap works on two shared static variables, countFile and swaps, with no synchronisation. A program that renders each window in its own thread can run it concurrently, and then ++swaps is a data race. If swaps is 41 and two threads both read it before either stores, both store 42, and the file reports 42 after 43 swaps. The result is a frame rate that is too low, with no sign that anything went wrong.

The increment is not the only weak point. One thread can format count 100, lose the processor while another formats and writes 101, and then write its own line over offset 0. The file then goes back to 100, with the older time, and stays there if no further swap follows. The first swap is exposed too: two threads can both see countFile at -2 and both call open with O_TRUNC, which loses one descriptor and may empty the file after the other thread has written to it.

An atomic counter would cure the lost increments, but neither the stale line nor the double open. I therefore prefer one mutex held from the countFile check to the end of the pwrite. With it, the two threads that start from 41 produce 42 and 43 in turn, and the file ends at 43. The clock is read under the same lock, so the time in the file belongs to the count beside it. RecordSwap does not perform the real swap itself, so no thread waits for another thread's buffer swap because of this lock.

The early return for a negative countFile must not leave the mutex locked, so the writing part becomes a conditional block with a single unlock after it. Without SWAP_COUNT_FILE, countFile still becomes -1 and nothing is written. The line format stays the same, so a reader of the file needs no change. A test should start several threads that each swap a fixed number of times, join them, and check that the file holds exactly the total.

@@ -5,6 +5,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,18 +28,24 @@
     return realDlsym;
 }
 
+/* A program may swap from several threads: the lock keeps the count, the time and the file in step. */
+static pthread_mutex_t recordLock = PTHREAD_MUTEX_INITIALIZER;
+
 static void RecordSwap(void) {
+    pthread_mutex_lock(&recordLock);
     if (countFile == -2) {
         const char* path = getenv("SWAP_COUNT_FILE");
         countFile = path ? open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
     }
     ++swaps;
-    if (countFile < 0) return;
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    char line[64];
-    int n = snprintf(line, sizeof line, "%20llu %20.6f\n", swaps, now.tv_sec + now.tv_nsec / 1e9);
-    if (n > 0 && pwrite(countFile, line, (size_t)n, 0) < 0) countFile = -1;
+    if (countFile >= 0) {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        char line[64];
+        int n = snprintf(line, sizeof line, "%20llu %20.6f\n", swaps, now.tv_sec + now.tv_nsec / 1e9);
+        if (n > 0 && pwrite(countFile, line, (size_t)n, 0) < 0) countFile = -1;
+    }
+    pthread_mutex_unlock(&recordLock);
 }
 
 void glXSwapBuffers(void* display, unsigned long drawable) {
